Once the particle pool is full, `ParticleBurst::Emit` searches the whole pool for the oldest particle again for each particle it emits. The cost of a burst therefore grows with its size times the pool's capacity, and it falls in the frames that are already busiest with effects. A burst into a full pool should need far fewer passes over the pool. The outcome must not change: the same entries are recycled in the same order, including ties in age and bursts larger than the pool. Emitting should not start allocating heap memory.

`Emit` has two ways to find a slot. While `live_` is below `capacity`, it takes the next free entry, which costs nothing worth mentioning. Once the pool is full, it walks `pool_` from index 1 to the end and keeps the entry with the greatest `age`. That walk sits inside the loop over `count`, so it starts from scratch for each particle. With the constructor's default capacity of 256 and the default burst of 24, a burst into a full pool makes 24 walks of 255 comparisons, which is 6120 in total. Each comparison reads `age` out of a whole `Particle`, so the walk also drags most of the pool through the cache.

The repetition is wasteful because very little changes between two walks. A recycled particle gets `p.age = 0`, and the other ages stay as they were for the rest of the call. The second-oldest particle found in the first walk is therefore the one the second walk returns. A single pass can collect the oldest slots in order, and the loop can then consume them one by one.

The result has to match exactly, so I need the precise order of the present search. It starts with `slot = 0` and replaces it only when a later `age` is strictly greater, so the lowest index wins among equal ages. The order is thus age descending, then index ascending. This matters in practice, because particles emitted in the same call age together and ties are common. `RecycledBefore` states that order directly.

Age zero needs separate treatment. When no particle in the pool has aged, the present search finds nothing greater than slot 0 and returns slot 0 every time, even if that slot was filled a moment ago. A plain sorted list of all entries would go on to slots 1, 2 and so on, and would give a different result. `FindOldest` therefore skips entries whose age is zero, and `Emit` falls back to slot 0 when no aged entry is left. Leaving them out also keeps the list valid while it is consumed, because a slot reset to zero can never outrank one that has aged.

The obvious alternative is to sort all indices once per burst, but that needs a buffer as large as the pool, and the capacity is only known at run time. A local vector would allocate on each such burst, and a member to hold it would mean changing the class declaration. Replacing the search with a rotating cursor would be cheaper still, but removal reorders the live range, so slot order says little about age. I prefer a fixed `std::array` of 32 entries on the stack, filled by one pass and refilled if the burst outlasts it. A default burst of 24 fits into one batch, and a burst of 100 into a full pool of aged particles takes four passes instead of 100.

Within the pass I keep the candidates as a heap whose front is the entry that would be recycled last. Once the batch is full, most entries are probably rejected with one comparison against that front. An insertion into a sorted array would be shorter to write, but it degrades when ages rise with the index, since each entry then shifts the whole batch. The heap limits that to a logarithmic cost in the batch size, and `std::sort_heap` leaves the oldest entry first at the end.

A small case shows the equivalence. Take a full pool of four with ages 0.1, 0.5, 0.5 and 0.2, and call `Emit(3)`. The present code walks the pool three times and picks slots 1, 2 and 3. The new code makes one pass with a limit of 3, drops slot 0 when slot 3 turns out older, and yields 1, 2, 3. With `Emit(6)` the present code picks 1, 2, 3, 0 and then slot 0 twice more, because every age is zero by then. The new code lists 1, 2, 3, 0 and takes the fallback for the last two.

Deciding when to search again also deserves care. The limit is the smaller of the particles still to be emitted and the batch size. If a pass returns fewer than 32 slots, either the burst ends within them or no aged particle remains, so `moreAged` becomes false and no further pass is made. This also means that an oversized burst makes at most one more pass once it has replaced everything that had aged. The pass runs only in the branch where the pool is full, so a burst that fits into the free entries does no searching, as before. The calls to `NextUnit` keep their number and order, so the random values for each particle do not shift.

A test should pin down the recycled slots rather than timing. It can fill a small pool in stages so that ages differ and some tie, move the object, emit again, and check which entries of `particles()` sit at the new position. Useful sizes are a burst smaller than the pool, one larger than the pool, one of more than 32 so that a second pass is needed, and a second burst emitted before any ageing, where only slot 0 should be replaced. Comparing against a plain repeated search written in the test would cover the tie order as well.

@@ -1,12 +1,14 @@
 /*
  * Simulates short particle bursts in a fixed pool whose first live_ entries are the living
- * particles. Emit appends to that range, or takes over an entry once the pool is full; Update
+ * particles. Emit appends to that range, or takes over an entry once the pool is full, listing the
+ * oldest ones a batch at a time so that a burst need not search the pool per particle; Update
  * ages, moves and removes particles. Removal reorders the range, so an index does not identify a
  * particle from one frame to the next.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,46 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Slots one pass over the pool can list. The list lives on the stack: a burst needs no memory.
+constexpr int kRecycleBatch = 32;
+
+struct RecycleSlot {
+  float age;
+  int slot;
+};
+using RecycleBatch = std::array<RecycleSlot, kRecycleBatch>;
+
+// The order of recycling: the oldest particle first, the lower slot among equals.
+bool RecycledBefore(const RecycleSlot& a, const RecycleSlot& b) {
+  return a.age != b.age ? a.age > b.age : a.slot < b.slot;
+}
+
+// Lists the slots to recycle next, in order, at most `wanted` or a full batch; returns how many.
+// Particles of age 0 are left out, so fewer than asked for means that no other has aged.
+int FindOldest(const std::vector<Particle>& pool, int wanted, RecycleBatch& batch) {
+  const int limit = std::min(wanted, kRecycleBatch);
+  const int capacity = static_cast<int>(pool.size());
+  int found = 0;
+  for (int k = 0; k < capacity; ++k) {
+    const RecycleSlot candidate{pool[static_cast<std::size_t>(k)].age, k};
+    if (candidate.age <= 0) continue;
+    if (found == limit) {
+      // The heap's front is the listed slot that would be recycled last.
+      if (!RecycledBefore(candidate, batch.front())) continue;
+      std::pop_heap(batch.begin(), batch.begin() + found, RecycledBefore);
+      --found;
+    }
+    batch[static_cast<std::size_t>(found++)] = candidate;
+    std::push_heap(batch.begin(), batch.begin() + found, RecycledBefore);
+  }
+  std::sort_heap(batch.begin(), batch.begin() + found, RecycledBefore);
+  return found;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(ParticleBurstSettings settings, int capacity)
     : settings_(settings), pool_(static_cast<std::size_t>(std::max(1, capacity))) {}
@@ -31,15 +73,23 @@
 void ParticleBurst::Emit(int count) {
   const glm::vec3 origin = transform().position();
   const int capacity = static_cast<int>(pool_.size());
+  RecycleBatch oldest{};
+  int found = 0;
+  int next = 0;
+  bool moreAged = true;  // the pool may hold aged particles that are not listed yet
   for (int i = 0; i < count; ++i) {
     // A full pool recycles the oldest particle (the one that has lived longest).
     int slot = live_;
     if (live_ < capacity) {
       ++live_;
     } else {
-      slot = 0;
-      for (int k = 1; k < capacity; ++k)
-        if (pool_[static_cast<std::size_t>(k)].age > pool_[static_cast<std::size_t>(slot)].age) slot = k;
+      if (next == found && moreAged) {
+        found = FindOldest(pool_, count - i, oldest);
+        next = 0;
+        moreAged = found == kRecycleBatch;
+      }
+      // With every particle at age 0, slot 0 is taken each time.
+      slot = next < found ? oldest[static_cast<std::size_t>(next++)].slot : 0;
     }
     const float theta = NextUnit() * 6.2831853f;
     // With a bias of 0.6, y runs from 0.2 to 1; r then completes a unit vector.
@@ -49,7 +99,7 @@
     Particle& p = pool_[static_cast<std::size_t>(slot)];
     p.position = origin;
     p.velocity = dir * settings_.speed * (0.6f + 0.4f * NextUnit());
-    p.age = 0;
+    p.age = 0;  // never ahead of an aged particle, so the slots listed in oldest stay right
     p.life = settings_.lifetime * (0.75f + 0.5f * NextUnit());
     p.size = settings_.size * (0.7f + 0.6f * NextUnit());
     p.spin = NextUnit() * 6.2831853f;
